In the designer's library pane, picking a recent library folder that has since been deleted, or that sits on an unplugged drive, still overwrites the library folder setting. The pane then shows the default library, and the folder that was in use is lost from the setting. The browse command has the same fault, and also puts the missing folder on the recent list. A folder that isn't there should leave the setting, the recent list and the tree as they are. The menu should keep listing vanished recent folders, but greyed out so that they can't be chosen.

RecentLibraryFolderClick writes whatever folder it receives into gAppCommons->path_vlib, with a closing slash, and then calls ReloadLibraryFolders. Nothing between the click and the write asks whether the folder still exists. A recent list is where stale paths are to be expected: a folder gets renamed or deleted, or the drive that held it is unplugged, and its entry stays behind.

The damage comes from how the setting is read back. GetLibraryFolder answers path_vlib only when it names an existing folder, and otherwise falls back to "VectorLib/" in the data folder. A click on a vanished entry therefore doesn't fail visibly. The tree is rebuilt over the default library, and the path of the folder that was in use until then is overwritten. The window also writes its settings when it closes, so the loss probably lasts beyond the session.

Take a recent list with "/home/work/vlib" and "/mnt/usb/vlib", where path_vlib is "/home/work/vlib/" and the USB drive has been removed. Today a click on the second entry sets path_vlib to "/mnt/usb/vlib/", and the reload shows the default library. After the change that entry is greyed and can't be triggered. If RecentLibraryFolderClick is called with "/mnt/usb/vlib" anyway, it returns before the write, path_vlib still reads "/home/work/vlib/", and no reload takes place.

BrowseLibraryFolderClick has the same weakness in a less likely form. The folder dialog normally returns a folder that exists, but an answer installed in place of the dialog can return any text, and a folder can disappear before the dialog's result is used. Suppose the result is "/mnt/usb/vlib" with the drive gone. The present code stores "/mnt/usb/vlib/", adds the folder to mLibraries and refills the menu before it reloads. With the change it stops before all of those steps, so the recent list doesn't gain an entry that is already dead.

Since both commands need the same rule, I put the test and the write together in one function in the anonymous namespace, store_library_folder. It returns false and leaves the setting alone when the folder is missing, and each command returns on false. Keeping the write inside that function means neither command can store a path without the test. The existing check that gAppCommons is set moves along with the write, so without a settings record an existing folder still leads to a reload, as it does now.

The test itself is QFileInfo::isDir on the name converted by qstring_from_file_name, the conversion that the menu already uses for the folder's text. It is true for a link to a folder and false for a plain file of that name, which suits a path that is going to be listed as a library. An empty name counts as missing. I considered std::filesystem, but a std::string path there is read in the platform's native encoding, which needn't match the encoding of our file names on every system, whereas the Qt conversion is already at hand. Each call makes a new QFileInfo, so no cached answer can survive from an earlier opening of the menu.

Refusing the click alone would leave the user with an entry that does nothing when chosen, so FillLibraryFolderMenu also disables the entries whose folder is missing. The menu is refilled every time it is about to open, which means the greyed state reflects the disk at that moment, and an entry becomes usable again once its drive is back. The check in the click handler is still needed, because a folder can vanish while the menu is open. In that short interval the click simply has no effect, and the next opening shows the entry greyed.

I decided against dropping missing folders from mLibraries. A removable or network drive is often only away for a while, and deleting its path would force the user to browse for it again. The entry keeps its text and its place, and only its enabled state differs. The cost is one directory test per recent folder on each refill. With at most 15 recent folders kept that is small on local disks, although a network mount that has stopped responding could delay the menu.

For folders that exist, the two commands do the same things in the same order as before. The setting receives the path with a closing slash. Browsing then adds the folder as it was chosen to the recent list, refills the menu and reloads, while picking a recent folder still leaves mLibraries in its old order. No signature changes, so callers of these members are unaffected.

A test should pin down four things. A recent click on a missing folder leaves path_vlib and the tree's model untouched, while the same click on an existing folder stores it with its slash. A browse answer naming a missing folder changes neither path_vlib nor the recent entries. After a refill, the "vlibRListItem" action of a deleted folder is disabled and that of an existing one is enabled. Creating the deleted folder again and refilling the menu enables its action.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QCursor>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeView>
@@ -65,6 +66,21 @@
   return answer;
 }
 
+// Whether the folder is on disk now. A link to a folder counts, while a plain file of that name
+// and an empty name do not.
+bool library_folder_there(const std::string& folder) {
+  return !folder.empty() && QFileInfo(qstring_from_file_name(folder)).isDir();
+}
+
+// Makes the folder the library folder of the settings, stored with a closing slash. A folder that
+// is not there is refused with false and the setting keeps its value: GetLibraryFolder would pass
+// over a missing folder and answer the default one, and the folder used so far would be lost.
+bool store_library_folder(const std::string& folder) {
+  if (!library_folder_there(folder)) return false;
+  if (gAppCommons) gAppCommons->path_vlib = path_add_slash(folder);
+  return true;
+}
+
 }  // namespace
 
 // Fills two lists that run in step: types[i] and ids[i] describe the same library type. The
@@ -176,7 +192,8 @@
   mLibRecentMenu = mLibFolderMenu->addMenu(qstring_from_text("Change Library Folder"));
   mLibRecentMenu->setObjectName("vlibRecents");
   menu_popup_track(mLibRecentMenu);
-  // Refilled whenever it is about to open, so it shows the recent folders as they are then.
+  // Refilled whenever it is about to open, so it shows the recent folders as they are then, with
+  // those missing from the disk at that moment greyed out.
   connect(mLibRecentMenu, &QMenu::aboutToShow, this, [this] { FillLibraryFolderMenu(); });
   QAction* open = mLibFolderMenu->addAction(qstring_from_text("Open Library Folder"));
   open->setObjectName("vlibOpen");
@@ -216,6 +233,9 @@
   for (const std::string& folder : mLibraries) {
     QAction* item = mLibRecentMenu->addAction(qstring_from_file_name(folder));
     item->setObjectName("vlibRListItem");
+    // A folder that is gone stays listed, since its drive may only be away for a while, but it
+    // cannot be chosen until a later refill finds it again.
+    item->setEnabled(library_folder_there(folder));
     // The folder is captured by value, since mLibraries can change while the menu entry still
     // exists.
     connect(item, &QAction::triggered, this, [this, folder] { RecentLibraryFolderClick(folder); });
@@ -365,9 +385,10 @@
   chosen = trim_right(chosen);
   // The same folder, however it is written, changes nothing.
   if (chosen.empty() || same_folder(path_add_slash(chosen), current)) return;
-  // The path is stored with a closing slash, while the recent list below receives the folder as it
-  // was chosen.
-  if (gAppCommons) gAppCommons->path_vlib = path_add_slash(chosen);
+  // A folder that is not there ends the command here, before it can enter the recent list.
+  if (!store_library_folder(chosen)) return;
+  // The setting holds the path with a closing slash, while the recent list receives the folder as
+  // it was chosen.
   recent_folder_add(mLibraries, chosen, cnDesignerLibraryRecent);
   FillLibraryFolderMenu();
   ReloadLibraryFolders();
@@ -375,7 +396,9 @@
 
 // Leaves mLibraries alone, so picking a recent folder does not reorder the menu.
 void TFormDesigner::RecentLibraryFolderClick(const std::string& folder) {
-  if (gAppCommons) gAppCommons->path_vlib = path_add_slash(folder);
+  // The menu greys out missing folders when it opens, but one can still vanish before the click.
+  // The setting and the tree then stay as they are.
+  if (!store_library_folder(folder)) return;
   ReloadLibraryFolders();
 }
 
